Two fingers on the same control fight over it. Both press the same button and each can click it, and both drag the same scroll view at once. I want a control or drag handler to answer one finger at a time. A second finger on a held button or slider should do nothing to it. A second finger on a scroll view should wait, then be able to take over without a jump once the first lets go. Lifts should count before new touches in a frame, so quick alternating taps still register. A finger that vanishes without lifting should end its press and drag like a cancelled touch.

The router keeps one `Press` per finger, and nothing in `Down` or `Move` compares one press with another. `Down` stores the control and the drag handler found under the finger whether or not another finger already has them. `Move` then starts a drag as soon as the finger has travelled `dragThresholdPixels`. Each finger is handled correctly alone, but two fingers on one target are two independent gestures sent to the same object.

For a button this means two clicks. Suppose fingers 0 and 1 both rest on it. When finger 1 lifts, its press is eligible and `SelectableAt` still returns the button, so it clicks. When finger 0 lifts, the same test passes again and it clicks a second time. Whatever the button triggers probably runs twice for what the player sees as one press. With the new rule, finger 1 finds the button already pressed and stores no control, so only finger 0 can click it.

Scroll views suffer in another way. `OnBeginDrag` reaches the handler once per finger, and `OnDrag` then alternates between two positions. `ScrollRect` keeps a single drag start for the pointer and the content, so the second begin very likely overwrites the first. When one finger lifts, `OnEndDrag` arrives while the other finger is still sending `OnDrag` to a handler that has just been told its drag is over.

The presses themselves already record who holds what, so I derive ownership from `presses_` and keep no separate table. A control is held when some press has it in `pressed`. A handler is held when some press is `dragging` with it as `dragTarget`. Both are weak references, so a destroyed target stops counting without any cleanup. `Press` is private to the class, so the file-local helpers take the list or the press as a template parameter, which leaves the class declaration as it is.

A second finger on a held control presses nothing at all. I considered letting it fall through to another control further up the parents, but a control is meant to stop fingers from reaching what lies beneath it, and pressing a surrounding control would be surprising. The finger still keeps its drag target, so it can scroll the list around a held button. That also fixes a side effect of today's sharing: a second finger that starts to scroll calls `CancelPress` on a button the first finger is still holding.

Drag handlers need two answers. One that does not use the threshold, such as a slider, starts on touch-down, so there is no later moment at which a waiting finger would naturally begin. If such a handler is already being dragged, the new finger gets no drag target and stays without one until it lifts. A handler with a threshold keeps its place in the new press, because the waiting finger can start a drag later by moving.

Taking over must not make the content jump. If the waiting finger kept its original touch-down point, its first drag would cover everything it moved while waiting. So whenever it passes the threshold while another finger drags the handler, I set its `pressPosition` to its current position and let it measure again from there. The cost is that later events from this finger report that restarted point as the press position, which is what a drag starting there should see.

With the default threshold of 10, take finger 0 dragging a scroll view while finger 1 goes down at (300, 100) and moves to (300, 140). Today the distance of 40 begins a second drag on the same handler at once. In the new version finger 1 only restarts from (300, 140). Once finger 0 has lifted, moving finger 1 to (300, 145) is a distance of 5 and does nothing. Moving it on to (300, 152) is a distance of 12 and begins the drag with a press position of (300, 140).

A waiting finger may also have pressed its own button inside the scroll view. Travelling past the threshold cancels that press today, because a drag begins, and I want that to stay true even when the drag has to wait; otherwise a long swipe could end in a click. `BeginDrag` already contains this step, including the exception for a control that is itself the drag target. I move it into a helper that both paths call, so the exception exists in one place.

Ownership makes the order within a frame matter. `Update` handles fingers in list order today. If finger 0 goes down on a button in the same frame in which finger 1 lifts from it, and finger 0 is listed first, it would find the button still held and its tap would be lost. Two thumbs tapping in turn can easily produce that. So lifted fingers are handled first and the others afterwards, each group in list order. The visible consequence is that `OnPointerUp`, `OnPointerClick` and `OnEndDrag` now come before any press or movement of that frame.

`lastPointer_` must not be affected by this split. The present loop overwrites it for every finger, so the last one in the list wins, lifted or not. I assign it directly from `fingers.back()` when the list is not empty. The wheel therefore starts from the same position as before.

Presses whose finger is no longer reported are simply erased today. The control never gets `OnPointerUp` and the handler never gets `OnEndDrag`, so a button can keep its pressed look and a scroll view can go on believing it is being dragged. That fits badly with a rule about who holds what. I take these presses out of the list and pass them to `Up` as cancelled, which ends the drag and releases the control but never clicks. This happens before any finger is handled, so the target is free for a new touch in the same frame, and a later finger with the same index still cannot continue the old press.

`SelectableAt` has to keep ignoring ownership. `Move` and `Up` compare its result with the control the finger itself holds, and in `Move` that finger's press is still in `presses_`, so leaving out held controls would break the pressed look. I state that in a comment. One limit I accept is that a control switched off and on again under a resting finger still counts as held until that finger lifts.

Tests should pin down that two fingers on one button give one `OnPointerDown` and one click, whichever finger lifts first, and that fingers on two different buttons still click both. They should check that a scroll view gets exactly one begin and one end per drag, and that the takeover begins with the restarted press position. Two more cases are worth having: a lift and a touch on the same button in one frame with the new finger listed first, and a finger that disappears in the middle of a drag, which must give `OnEndDrag` and no click.

@@ -3,8 +3,9 @@
  * handlers. Update reads the fingers each frame and passes them to Down, Move or Up; the presses_
  * list carries the state between frames. Targets are found by raycasting and climbing the parents,
  * then kept as weak references that are read again on later events, because the objects may be
- * destroyed in between. Wheel steps take a separate path to a scroll view, starting from the last
- * finger position.
+ * destroyed in between. A control or drag handler follows one finger at a time: the presses_ list
+ * also tells which of them are taken, and a finger that comes second leaves them alone or waits.
+ * Wheel steps take a separate path to a scroll view, starting from the last finger position.
  */
 #include "engine/ui/pointer_router.h"
 
@@ -24,6 +25,44 @@
 
 namespace {
 
+// The helpers below get the router's presses as template parameters, because the Press type is
+// private to the router.
+
+// The press of the finger with this index, or the end of the list.
+template <class Presses>
+auto FindPress(Presses& presses, int finger) {
+    return std::find_if(presses.begin(), presses.end(),
+                        [finger](const auto& press) { return press.finger == finger; });
+}
+
+// Whether a finger on the screen already presses `control`.
+template <class Presses>
+bool IsPressed(const Presses& presses, const Selectable& control) {
+    return std::any_of(presses.begin(), presses.end(),
+                       [&control](const auto& press) { return press.pressed.Get() == &control; });
+}
+
+// Whether a finger on the screen already drags `target`. Fingers that could still start a drag on
+// it do not count.
+template <class Presses>
+bool IsDragged(const Presses& presses, const Component& target) {
+    return std::any_of(presses.begin(), presses.end(), [&target](const auto& press) {
+        return press.dragging && press.dragTarget.Get() == &target;
+    });
+}
+
+// Takes the finger away from the control it pressed: no click. When the pressed control is itself
+// the drag target it keeps the press and can still click on release.
+template <class Press>
+void LeaveControl(Press& press) {
+    Selectable* pressed = press.pressed.Get();
+    if (pressed && static_cast<Component*>(pressed) != press.dragTarget.Get()) {
+        pressed->CancelPress();
+        press.pressed.Reset();
+        press.eligibleForClick = false;
+    }
+}
+
 // A finger without an entry in Touches() counts as not cancelled.
 bool WasCancelled(const InputSystem& input, int finger) {
     for (const Touch& touch : input.Touches()) {
@@ -44,30 +83,45 @@
     // from before the latest change.
     ui_.UpdateLayout();
     const std::vector<Finger> fingers = input.Fingers();
+    if (!fingers.empty()) {
+        lastPointer_ = fingers.back().screenPosition;
+    }
+    // Presses whose finger is no longer reported end like cancelled touches, so their targets do
+    // not stay pressed or dragged, and a later finger with the same index can't continue them.
+    const auto firstLost =
+        std::stable_partition(presses_.begin(), presses_.end(), [&fingers](const Press& press) {
+            return std::any_of(fingers.begin(), fingers.end(),
+                               [&press](const Finger& f) { return f.index == press.finger; });
+        });
+    const std::vector<Press> lost(firstLost, presses_.end());
+    presses_.erase(firstLost, presses_.end());
+    for (const Press& press : lost) {
+        Up(press, true);
+    }
+    // Lifted fingers come before the others, whatever their order in the list: what they let go of
+    // can then be pressed by a finger that goes down in the same frame.
     for (const Finger& finger : fingers) {
-        lastPointer_ = finger.screenPosition;
-        const auto press = std::find_if(presses_.begin(), presses_.end(),
-                                        [&finger](const Press& p) { return p.finger == finger.index; });
-        if (press == presses_.end()) {
-            if (!finger.up) {
-                Down(finger);
-            }
-        } else if (finger.up) {
+        if (!finger.up) {
+            continue;
+        }
+        if (const auto press = FindPress(presses_, finger.index); press != presses_.end()) {
             // The press is copied and erased before Up runs, because erase invalidates the
             // iterator and Up still needs the data for its callbacks.
             const Press ended = *press;
             presses_.erase(press);
             Up(ended, WasCancelled(input, finger.index));
+        }
+    }
+    for (const Finger& finger : fingers) {
+        if (finger.up) {
+            continue;
+        }
+        if (const auto press = FindPress(presses_, finger.index); press == presses_.end()) {
+            Down(finger);
         } else {
             Move(*press, finger);
         }
     }
-    // Presses whose finger is no longer reported are dropped, so a later finger with the same
-    // index can't continue an old press.
-    std::erase_if(presses_, [&fingers](const Press& press) {
-        return std::none_of(fingers.begin(), fingers.end(),
-                            [&press](const Finger& f) { return f.index == press.finger; });
-    });
     if (input.ScrollDelta() != 0) {
         Wheel(input.ScrollDelta());
     }
@@ -84,6 +138,18 @@
         selectable = SelectableAbove(*hit);
         dragTarget = DragHandlerAbove(*hit);
     }
+    // A control answers the finger that pressed it first. Another finger on it presses nothing, not
+    // even a control further up, but it may still drag the scroll view around the control.
+    if (selectable && IsPressed(presses_, *selectable)) {
+        selectable = nullptr;
+    }
+    // A handler without a threshold has no later moment at which a waiting finger could start, so
+    // while another finger drags it this one gets no drag at all. A handler with a threshold is
+    // kept: Move lets the finger take over once the handler is free.
+    if (const IDragHandler* handler = AsDragHandler(dragTarget);
+        handler && !handler->UsesDragThreshold() && IsDragged(presses_, *dragTarget)) {
+        dragTarget = nullptr;
+    }
     press.pressed = selectable;
     press.dragTarget = dragTarget;
     const PointerEvent event{finger.index, finger.screenPosition, finger.screenPosition, {}};
@@ -102,14 +168,7 @@
     press.dragging = true;
     // A drag that belongs to something else than the pressed control (a scroll view around a button)
     // takes the finger away from the control: no click.
-    Selectable* pressed = press.pressed.Get();
-    // When the pressed control is itself the drag target it keeps the press and can still click on
-    // release.
-    if (pressed && static_cast<Component*>(pressed) != press.dragTarget.Get()) {
-        pressed->CancelPress();
-        press.pressed.Reset();
-        press.eligibleForClick = false;
-    }
+    LeaveControl(press);
     handler.OnBeginDrag(event);
 }
 
@@ -122,11 +181,20 @@
     const PointerEvent event{press.finger, press.position, press.pressPosition, delta};
     IDragHandler* handler = AsDragHandler(press.dragTarget.Get());
     // The distance is measured from the touch-down point, not summed over events: with a threshold
-    // of 10, moving from (100, 100) to (106, 108) is exactly 10 and starts the drag. The same
-    // event then also goes to OnDrag.
+    // of 10, moving from (100, 100) to (106, 108) is exactly 10 and starts the drag, unless another
+    // finger is dragging the handler. The event that starts a drag then also goes to OnDrag.
     if (handler && !press.dragging &&
         Distance(press.position, press.pressPosition) >= ui_.dragThresholdPixels) {
-        BeginDrag(press, *handler, event);
+        if (IsDragged(presses_, *press.dragTarget)) {
+            // The finger has moved too far for a tap, so its control lets go as for a drag. The
+            // distance starts again from here: when the handler becomes free, this finger takes
+            // over from near its current place and the content does not jump by the whole way it
+            // moved while waiting.
+            LeaveControl(press);
+            press.pressPosition = press.position;
+        } else {
+            BeginDrag(press, *handler, event);
+        }
     }
     if (handler && press.dragging) {
         handler->OnDrag(event);
@@ -146,7 +214,8 @@
         return;
     }
     // Decided before OnPointerUp, so changes that callback makes to the hierarchy don't affect the
-    // decision. A cancelled touch still gets OnPointerUp, but no click.
+    // decision. A cancelled touch, or a finger that is no longer reported, still gets OnPointerUp,
+    // but no click.
     const bool clicks = press.eligibleForClick && !cancelled && SelectableAt(press.position) == pressed;
     pressed->OnPointerUp(event);
     if (clicks) {
@@ -187,6 +256,8 @@
     return topmost;
 }
 
+// Controls that a finger already presses are found too: Move and Up compare the result with the
+// control their own finger holds. Down is the place that turns a second finger away.
 Selectable* PointerRouter::SelectableAt(Vec2 screenPosition) {
     const GameObject* hit = ui_.RaycastTopmost(screenPosition);
     return hit ? SelectableAbove(*hit) : nullptr;
